A curve_too_fast finding gives the highest speed limit on the curve but not where on the curve that limit applies. When the limit is too high on only part of a curve, the author has to search the line definition for the stretch to mend. The finding should then also say from which metre to which metre the limit is too high, and stay short when there are many such stretches. A curve that is too fast over its whole length keeps today's text. A curve that does not start on a multiple of 50 m must also be judged on its last metres, which can escape the check today.

The curve check in railway_findings reduces everything it learns about the limit to one number. It walks the curve, keeps the maximum of line_limit_at in `limit`, and compares that maximum with `allowed`, the whole km/h that the chosen rank permits for the radius. The finding then prints the radius, the allowed speed, the rank and the maximum. The metre at which the maximum was read is lost inside the loop.

That is enough when one limit covers the whole curve, because the finding stands at the curve's record and the whole curve is at fault. It is not enough when the limit changes inside the curve. The author reads that the limit is 90 km/h, but part of the curve may be fine, and the record to mend is a speed limit somewhere else in the definitions. The missing fact is the stretch, and the loop already passes over it.

Take a curve at 3850 m that is 250 m long, with a radius of 300 m, at rank A, which allows 80 km/h. Suppose the limit is 70 km/h up to 4000 m and 90 km/h from there on. The present code reads 3850, 3900, 3950, 4000 and 4050 m, and ends its text with "il limite e' 90 km/h". The new text continues with ", troppo alto da 4000 a 4100 m", so the author knows which end of the curve to look at.

The way the loop steps also matters once metres are told. It starts at the curve's own start and adds 50 each time, while run_line keeps one limit per 50 m cell counted from the start of the line. For a curve that starts on a multiple of 50 the two grids coincide. For any other curve each reading falls somewhere inside a cell, so the place where the limit changes would be told up to 49 m too late.

The same stepping can miss a cell entirely. Take the same radius and rank with a curve at 3875 m that is 100 m long, a limit of 70 km/h up to 3950 m and 90 km/h after it. The present loop reads 3875 and 3925 m, finds 70 km/h both times and reports nothing, although the curve runs on to 3975 m. Reading at 3875, 3900 and 3950 m finds the 90 km/h, and the finding says ", troppo alto da 3950 a 3975 m".

So I read once per cell: first at the curve's start, then at every multiple of 50 before its end. Every cell the old loop read is still read, because the new readings touch each cell that the curve overlaps. No finding can therefore disappear, and the highest limit can only stay the same or rise to a value that really applies on the curve. This relies on line_limit_at giving one value throughout a cell, which the description of cell_limit supports and which probably holds for cells that take their limit from the cell before.

I put the walk into limits_on_curve, which returns both the highest limit and the stretches where the limit is above the allowed speed. Keeping these in one pass means the number in the text and the metres after it come from the same readings. Adjoining cells are joined, so a stretch is as long as the excess lasts, even if the limit goes from 90 to 100 km/h within it. The wording allows for this: it says the limit is too high there, not that the highest limit applies from end to end.

I considered a separate finding for each stretch. The finding belongs at the curve's record, and several warnings at the same line and column would look like repetition. They would also change the number of findings for definitions that get exactly one for the curve today. Another possibility is a list of stretches each with its own limit, but that makes the sentence longer and takes the highest limit out of the place where it stands now. Adding the metres after the existing sentence keeps everything before them as it is.

When a single stretch runs from the curve's start to its end, too_fast_words returns an empty string and the text is exactly today's. The metres would tell the author nothing new in that case, since the curve's record already gives them. The comparison uses the clamped `from` and `to`, so a curve that reaches past the end of the route also counts as wholly too fast when the limit is too high on all of its part inside the route.

A long curve over a line with many limit changes could produce many separate stretches, and a warning should remain one readable sentence. I name the first three and count the others. With four stretches the text ends in "e in un altro tratto", with five in "e in altri 2 tratti". With two or three, the last one is joined by "e", so no stretch goes unmentioned.

The condition for reporting keeps its meaning. Before, a finding came when the maximum was above `allowed`; now it comes when at least one reading is above `allowed`, and those are the same thing for the same readings. A limit equal to the allowed speed is still accepted, because the comparison stays strict. If `from` and `to` are equal, as for a curve that starts at or beyond the end of the route, the walk makes no reading, the list is empty and nothing is reported.

The walk ends because the next reading is always the following multiple of 50 or `to`, whichever comes first, and both lie beyond the present metre. The start is clamped to 0 or more, so the integer division finds the right cell and no negative rounding comes into it. The end of the last stretch is cut at `to`, which is why the second example ends at 3975 m rather than at 4000 m.

Outside this check I see little to adapt. definition_findings.cc takes the warnings as they come from railway_findings, and neither the function's signature nor the load_warning type changes, so it gets the same kind at the same record with a longer detail in some cases. The comment above the old loop has to go with it, because it speaks of a fixed 50 m step and names 4000 m as the last reading of a curve whose last reading is at 4050 m. The file's opening comment gets a sentence on the new part of the text.

A test should pin down the two examples above, including the exact metres and the finding that is missing today. It should also hold the unchanged text for a curve that is too fast throughout, both with one limit and with 90 followed by 100 km/h. Two stretches separated by an acceptable limit should be joined by "e", and four and five stretches should check the singular and plural counts. Finally, a curve that runs past the route's end should show that no metre beyond the route is named.

@@ -5,19 +5,30 @@
  * keeps that order. In the timetable pass, per-section findings stop at the first blocked section.
  * When the report carries an obstacle, one finding goes to the obstacle's own file and line
  * instead, worded by words_of. section_gap_words and obstacle_words reuse the same wording, so
- * check and orario name a cause alike.
+ * check and orario name a cause alike. A curve finding names the metres where the limit is too high
+ * when that is only a part of the curve.
  */
 #include "tool/railway/railway_findings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tool/decimal.h"
 
 namespace scenario::tool {
 namespace {
+
+// The line's speed limit is held per cell of this many metres, counted from the start of the line
+// (run_line::cell_limit); inside a cell it does not change.
+constexpr int64_t kLimitCell = 50;
+
+// So many stretches of a curve are named by their metres in a finding; further ones are counted.
+constexpr size_t kNamedStretches = 3;
 
 // Rounds to the nearest whole number with llround. NaN, either infinity and any magnitude of 1e15
 // or more print as "?", so no overflowed 64-bit figure or "inf" can reach the text: 14949.6 gives
@@ -37,6 +48,39 @@
     if (r.kind == record_object::station && r.line == line) return &r;
   }
   return nullptr;
+}
+
+// A stretch of the line in metres, from `from` up to `to`.
+struct line_stretch {
+  int64_t from = 0, to = 0;
+};
+
+// The line's speed limit on a curve, held to the speed the curve allows.
+struct curve_limits {
+  double highest = 0;                  // km/h
+  std::vector<line_stretch> too_fast;  // where the limit is above the allowed speed, in line order
+};
+
+// Reads the limit once in every cell the curve touches: at `from`, then at each multiple of
+// kLimitCell before `to`. A curve from 3875 to 3975 m is read at 3875, 3900 and 3950 m. Cells
+// that adjoin and are both too fast make one stretch, whatever their limits.
+curve_limits limits_on_curve(const run_line& line, int64_t from, int64_t to, double allowed) {
+  curve_limits found;
+  int64_t m = from;
+  while (m < to) {
+    const int64_t next = std::min<int64_t>((m / kLimitCell + 1) * kLimitCell, to);
+    const double limit = line.line_limit_at(static_cast<double>(m));
+    found.highest = std::max(found.highest, limit);
+    if (limit > allowed) {
+      if (!found.too_fast.empty() && found.too_fast.back().to == m) {
+        found.too_fast.back().to = next;
+      } else {
+        found.too_fast.push_back(line_stretch{m, next});
+      }
+    }
+    m = next;
+  }
+  return found;
 }
 
 // The braked mass and where it comes from: the cause an author mends.
@@ -78,6 +122,27 @@
              " piu' avanti";
   }
   return words + ": nessuna tratta oltre si puo' calcolare";
+}
+
+// Where on the curve from `from` to `to` the limit is too high, to follow the limit's figure:
+// ", troppo alto da 4000 a 4100 m e da 4300 a 4350 m". Empty when it is too high on the whole
+// curve: the curve's own record says where that is.
+std::string too_fast_words(const curve_limits& limits, int64_t from, int64_t to) {
+  const std::vector<line_stretch>& stretches = limits.too_fast;
+  if (stretches.empty() || (stretches.front().from == from && stretches.front().to == to)) return "";
+  const size_t named = std::min(stretches.size(), kNamedStretches);
+  const size_t more = stretches.size() - named;
+  std::string words = ", troppo alto ";
+  for (size_t i = 0; i < named; ++i) {
+    // The last one named is joined by "e", unless a count of further ones follows it.
+    if (i > 0) words += (i + 1 == named && more == 0) ? " e " : ", ";
+    words += "da " + std::to_string(stretches[i].from) + " a " + std::to_string(stretches[i].to) + " m";
+  }
+  // 1 gives "e in un altro tratto", 2 gives "e in altri 2 tratti".
+  if (more > 0) {
+    words += " e in " + std::string(more == 1 ? "un altro tratto" : "altri " + std::to_string(more) + " tratti");
+  }
+  return words;
 }
 
 void timetable_findings(const timetable_report& t, const std::vector<loaded_record>& records,
@@ -166,18 +231,18 @@
       const auto radius = curve_radius(r);
       if (!radius) continue;
       const double allowed = rank_curve_speed(options.rank, *radius);
-      // The highest limit on the curve, as far as the route goes.
-      double limit = 0;
+      // The curve, as far as the route goes.
       const int64_t from = std::clamp<int64_t>(r.numbers[0], 0, t.line.length);
       const int64_t to = std::min<int64_t>(from + std::clamp<int64_t>(r.numbers[1], 0, t.line.length), t.line.length);
-      // The limit is sampled every 50 m. A curve at 3850 m of 250 m is read at 3850 to 4000 m; a
-      // limit of 90 there against 84 allowed gives the warning.
-      for (int64_t m = from; m < to; m += 50) limit = std::max(limit, t.line.line_limit_at(static_cast<double>(m)));
-      if (limit > allowed) {
+      // A limit of 90 on all of a curve at 3850 m of 250 m, against 84 allowed, gives the warning
+      // without metres; a limit of 90 from 4000 m on only adds "troppo alto da 4000 a 4100 m".
+      const curve_limits limits = limits_on_curve(t.line, from, to, allowed);
+      if (!limits.too_fast.empty()) {
         out.push_back(warning_at_record(warning_kind::curve_too_fast, r,
                                 "il raggio di " + whole(*radius) + " m ammette " + whole(allowed) + " km/h in rango " +
                                     rank_letter(options.rank) + " (" + rank_coefficient_words(options.rank) +
-                                    " per la radice del raggio), il limite e' " + whole(limit) + " km/h"));
+                                    " per la radice del raggio), il limite e' " + whole(limits.highest) + " km/h" +
+                                    too_fast_words(limits, from, to)));
       }
     } else if (r.kind == record_object::slowdown && r.numbers.size() >= 2 && r.numbers[0] >= kFirstWarnedSlowdown) {
       const double x = static_cast<double>(r.numbers[0]), to = static_cast<double>(r.numbers[1]);
